A customer file saved as UTF-16, which is what spreadsheet programs write under names such as "Unicode text", cannot be imported today. Importer refuses it as not being a text file, although it is ordinary delimited text, and the user has to find another program to convert it first. Such a file should be imported like any other when it begins with a UTF-16 byte order mark, in either byte order, and with the same allowance for line length in characters. Real binary files must still be refused, and files that are accepted today must be read exactly as now.

Importer opens the file, peeks at the first 8192 bytes and returns IkkeTekst as soon as one of them is zero. That is a good test for binary data as long as text means UTF-8 or Windows-1252. In UTF-16, however, every ASCII character has a zero byte beside it, so a plain list of customers in that encoding fails the test at its first digit, letter or separator.

Take a little-endian file that holds the mark FF FE and then 12;Hansen with a carriage return and a line feed. It is 24 bytes long: two for the mark and two for each of the eleven characters. Today the byte after the digit 1 is zero, so the result is IkkeTekst and nothing is read. Afterwards the file gives one line, 12;Hansen, and the columns are fetched from it as from any other line.

The zero byte remains the trigger, and the mark is consulted only when a zero byte is found. A file without zero bytes in its first 8192 bytes therefore never reaches the new decision and is read as it is now, even in the odd case of a Windows-1252 file that happens to begin with the bytes FF FE. Only files that are refused today can get a different outcome. I do not try to guess UTF-16 without a mark, because a guess could let binary data through.

A mark alone is not proof of text either. UTF-32 in little-endian order begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. I therefore convert the peeked bytes and refuse the file if a zero character is among them. This also stops a binary file that merely starts with those two bytes and has an aligned pair of zeros near the beginning. A file with an odd number of bytes is refused as well, since its last character is cut in half and the import is meant to be all or nothing.

Reading lines needs more care than the test does. QFile::readLine stops at any byte 0A, but in UTF-16 that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Even the real line feed, 0A 00, would be split after its first byte, and every later line would then start half a character off. The reader for UTF-16 has to move in whole 16-bit units and stop only at the unit 000A, with the zero byte on the side that the byte order dictates.

I read those units two bytes at a time through the QFile. The file is opened with its normal buffering, so this does not mean one system call per character, although it is slower than readLine. Scanning larger blocks would be faster, but it would need its own bookkeeping for what is left over between lines, and the progress report uses fil.pos(), which would then run ahead. The 8-bit path keeps its single readLine call and does not pay for any of this.

Once a UTF-16 line is in the buffer, I turn it into UTF-8 bytes and let the loop carry on. The test for a line that was cut short looks for a final line feed byte, the mark is removed as three UTF-8 bytes, and Afkod takes a QByteArray. All of them work unchanged on the converted line. Carrying a QString through the loop instead would mean a second version of each step. The price is one extra conversion per line, which should be small beside storing a customer.

The byte order mark needs no separate skipping. The read position still stands at the first byte after the peek, so the mark arrives as the first unit of the first line. QStringDecoder drops an initial mark by default, and if one did come through, it would be the bytes EF BB BF in UTF-8, which the existing test on the first line removes. A heading that the user wants skipped is still the first line, so springFoersteOver needs no change.

The length limit has to follow the encoding. MaksLinie is 65536, and the buffer currently has one byte more because readLine reserves a closing zero. With the same buffer, a UTF-16 line of 40000 characters would take 80000 bytes and be refused, while the same line in plain ASCII would pass. The refusal probably quotes the limit to the user in characters, so it would also be wrong. For UTF-16 I make the buffer twice MaksLinie, which allows 65536 units, line break included. The reader that goes by units writes no closing zero and needs no extra byte.

Failures keep their present meaning. The reader returns -1 when QFile does, so the caller still produces Laesefejl with errorString(). A line that fills the buffer without reaching its line feed converts to bytes that do not end in one, and if the file goes on, the result is ForLangLinie with the line number. The progress figures remain byte positions in the original file, so they still compare correctly with its size.

No setting and no new kind of result is needed. The command line program and the bench call Importer with the same settings type, and they gain the new encoding without doing anything. The import dialog probably shows the file's columns before the import starts; if it reads the file itself, its handling of UTF-16 has to be checked separately.

Tests should store the same few customers as UTF-8 and in both UTF-16 byte orders, and compare the imported records, Danish letters included. One name should contain U+010A, so that a reader going by single bytes fails. Others should check that zero bytes without a mark, the UTF-32 beginning FF FE 00 00 and a UTF-16 file with an odd length all give IkkeTekst. A line of exactly 65536 units should pass, and one unit more, with further lines after it, should give ForLangLinie.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text file into customers, one line at a time and inside one transaction.
- * Importer strips the line break, has Afkod choose the encoding, fetches the chosen columns with
+ * Importer turns a line of a UTF-16 file into UTF-8, strips the line break, has Afkod choose the
+ * encoding of the line, fetches the chosen columns with
  * LaesKolonne, settles the customer number and writes the record. The numbers are locked before
  * the next one is looked up, and givne remembers which line got which number. A refusal, a cancel
  * or a failure returns before Commit with a fresh result holding just what its message needs.
@@ -81,7 +82,8 @@
 
 namespace {
 
-// Far beyond the ten fields of a customer, quoted, with columns that are not imported.
+// Far beyond the ten fields of a customer, quoted, with columns that are not imported. Counted
+// in bytes, but in units of 16 bits when the file is UTF-16.
 constexpr int MaksLinie = 64 * 1024;
 
 QByteArray UdenLinieskift(QByteArray linie)
@@ -90,6 +92,53 @@
     while (linie.endsWith('\n') || linie.endsWith('\r'))
         linie.chop(1);
     return linie;
+}
+
+// UTF-16 bytes as UTF-8, so that the rest of the import sees the same bytes whatever the file
+// was saved as. A byte order mark in front is dropped by the decoder.
+QByteArray SomUtf8(const QByteArray& bytes, QStringDecoder::Encoding utf16)
+{
+    QStringDecoder afkoder(utf16);
+    const QString tekst = afkoder.decode(bytes);
+    return tekst.toUtf8();
+}
+
+// Which UTF-16 a file is, judged by the byte order mark at its beginning; none when it has no
+// such mark or is no text after all.
+std::optional<QStringDecoder::Encoding> Utf16Form(const QByteArray& begyndelse)
+{
+    std::optional<QStringDecoder::Encoding> form;
+    if (begyndelse.startsWith("\xFF\xFE"))
+        form = QStringDecoder::Utf16LE;
+    else if (begyndelse.startsWith("\xFE\xFF"))
+        form = QStringDecoder::Utf16BE;
+    // Text has no zero characters. UTF-32 begins with FF FE 00 00 and is turned away here too.
+    if (form && SomUtf8(begyndelse, *form).contains('\0'))
+        return {};
+    return form;
+}
+
+// Reads the next line into the buffer, its line break included. The number of bytes read, or -1
+// when reading fails. A line longer than the buffer is cut short.
+qint64 LaesLinie(QFile& fil, QByteArray& buffer, std::optional<QStringDecoder::Encoding> utf16)
+{
+    if (!utf16)
+        return fil.readLine(buffer.data(), buffer.size());
+    // The line ends at the unit 000A, not at any byte 0A: U+010A has that byte as well. So the
+    // file is read one whole unit at a time; QFile buffers the small reads.
+    const int nul = *utf16 == QStringDecoder::Utf16LE ? 1 : 0;   // where the zero of 000A lies
+    char* const data = buffer.data();
+    qint64 laest = 0;
+    while (laest + 2 <= buffer.size()) {
+        const char* const enhed = data + laest;
+        const qint64 n = fil.read(data + laest, 2);
+        if (n < 0)
+            return -1;
+        laest += n;
+        if (n < 2 || (enhed[nul] == '\0' && enhed[1 - nul] == '\n'))
+            break;
+    }
+    return laest;
 }
 
 // The decimal value of the leading digits; 0 when there are none. A value beyond the range of
@@ -123,10 +172,17 @@
     QFile fil(filnavn);
     if (!fil.open(QIODevice::ReadOnly))
         return {U::KanIkkeAabne};
+    const qint64 stoerrelse = fil.size();
     // peek leaves the read position alone, so the loop below still starts at the first byte.
-    if (fil.peek(8192).contains('\0'))
-        return {U::IkkeTekst};
-    const qint64 stoerrelse = fil.size();
+    const QByteArray begyndelse = fil.peek(8192);
+    // Zero bytes mean a binary file, unless it is marked as UTF-16. An odd size there means that
+    // the last character is cut in half.
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (begyndelse.contains('\0')) {
+        utf16 = Utf16Form(begyndelse);
+        if (!utf16 || stoerrelse % 2 != 0)
+            return {U::IkkeTekst};
+    }
 
     try {
         // One command: a failed write ends it with the import's own message, told once.
@@ -143,23 +199,26 @@
         bool foerste = true;
         int linieNr = 0, filLinie = 0;
         // readLine keeps one byte for a closing zero, hence the + 1: a line may fill 65536 bytes,
-        // its line break included.
-        QByteArray buffer(MaksLinie + 1, Qt::Uninitialized);
+        // its line break included. In UTF-16 it may fill as many units of two bytes, and no
+        // closing zero is written.
+        QByteArray buffer(utf16 ? 2 * MaksLinie : MaksLinie + 1, Qt::Uninitialized);
         while (!fil.atEnd()) {
             ++filLinie;
             // A line far longer than any customer record means this is no customer file; it
             // is refused before it can fill the memory.
             // One buffer for every line: a buffer of that size made anew per line costs more
             // than the rest of the import.
-            const qint64 laest = fil.readLine(buffer.data(), buffer.size());
+            const qint64 laest = LaesLinie(fil, buffer, utf16);
             if (laest < 0) {
                 r = {U::Laesefejl};
                 r.aarsag = fil.errorString();
                 return r;
             }
-            // A view of the buffer, not a copy, so it holds only until the next readLine. Afkod
+            // A view of the buffer, not a copy, so it holds only until the next LaesLinie. Afkod
             // makes a QString of it before then.
             QByteArray bytes = QByteArray::fromRawData(buffer.constData(), laest);
+            if (utf16)
+                bytes = SomUtf8(bytes, *utf16);
             if (!bytes.endsWith('\n') && !fil.atEnd()) {   // cut short: the line goes on
                 r = {U::ForLangLinie};
                 r.linie = filLinie;
